The lookup benchmark measures TT only on a full table, where each number asked has a text, so the cost of asking for a number without one is never compared with std::lower_bound. Add a comparison on a table with gaps, and keep the full-table benchmark under its present name. The checks are also too weak: the lookup sums one digit that thousands of labels share, under a comment that speaks of lengths, and the load benchmark compares a single text. Both should fail when any number yields the wrong text, otherwise a speedup could be reported for wrong lookups.

The lookup benchmark builds one label per number from 0 to Language_K::kMaxTextId, loads them all, and asks for all of them in a shuffled order. The reference side has a fallback to "" for a number that std::lower_bound does not find, but with ids filled from 0 to 16,383 that fallback never runs. The figures therefore describe successful lookups only. A missing text is a normal case for TT, whose declared contract is to return "" for a number without one, and interface code reads texts by number every frame.

The check on the results is weaker than it looks. The comment says that both sides sum the lengths of the texts, but the loops add the byte at index 6. In "Label %05d" that byte is the first of the five digits, so it is '0' for the numbers 0 to 9,999 and '1' for 10,000 to 16,383. If TT(7) returned "Label 00005" instead of "Label 00007", both texts would contribute 48 and the sums would still agree. A table that mixed up texts within one of those two groups would pass and still report a speedup.

Index 6 also stands in the way of measuring gaps. A missing text is "", which has one valid byte, so reading its seventh byte is out of bounds on either side. The timed loops have to read something that exists for every result. The first byte is the obvious choice: it is 'L' for a label and 0 for a missing text, and it still makes both sides touch the text they found.

I considered summing strlen instead, which would make the old comment true. That puts the same extra work on both sides of the comparison and pulls the ratio towards 1, and it would not identify texts either, because every label is 11 characters long. Doing the identification inside the timed loops is the wrong place for it. I prefer a cheap byte in the timed part and a full comparison once the timing is over.

That full comparison walks every number from 0 to kMaxTextId, compares TT with the expected text using strcmp, and expects "" where the input has no text or where the number lies past the end of the input. It also counts the texts expected and compares that count with LangTextPtrs.GetSize(), so an entry too many or too few fails as well. It must run before FreeLanguage, because that call empties the table. The sum check stays beside it with its present message, since it is the one that compares what the two timed sides saw; a failure of the new check gets its own message.

For the gaps, MakeTexts can leave an empty string at each number that should have no text. AddString is documented to drop an empty text, so LoadLanguage can pass the whole vector as it does today, and the index in the vector remains the text number. The alternative is a separate list of numbers passed along with the texts, which would change LoadLanguage and the load benchmark for no gain. The step argument defaults to 1, so the load benchmark's call to MakeTexts(5000) produces the same texts as before.

The reference side must not keep the empty entries. If ids still held all 16,384 numbers, std::lower_bound would always find an exact match and the comparison would again miss the failing case. So ids and byId now receive only the numbers that have a text, in ascending order, while asked still receives all the numbers. This also means asked can no longer be copied from ids, and the same loop fills it. With a step of 1 the contents of the three vectors are what they are now, and the shuffle with the fixed seed 7 gives the same order.

I choose a step of 2 for the table with gaps. It leaves 8,192 texts, so half of the numbers asked succeed and half fail, in an order that is hard to predict. The largest number with a text is then 16,382, so asking for 16,383 makes std::lower_bound return ids.end(). That exercises the first half of the existing condition, and asking for 5 exercises the second half, because the search stops at 6. A step of 3 would have put a text at 16,383 and left the ids.end() case untested.

The values are easy to work out. On the full table one pass now sums 48 for 10,000 texts and 49 for 6,384 texts, which is 792,816. With the first byte it sums 76 for each of 16,384 texts, which is 1,245,184 a pass and 9,961,472 over the 8 passes. On the table with gaps only 8,192 texts contribute, so a run sums 4,980,736 on both sides. If TT returned a neighbour's text for a missing number, its sum would be higher and the sums would differ; if it swapped two labels, only the strcmp pass would catch it.

Both lookup cases share one body that takes the step, with a thin benchmark function for each. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name. The goals in bench/goals.txt refer to benchmarks by name, so BM_TextLookupVsLowerBound has to stay exactly as it is. The new case has its own name and the same 31 rounds and microsecond unit. Whether it deserves a goal is a separate decision.

The load benchmark has the same kind of weakness in its final check, which compares only text 4,999 and the size 5,000. Using the same full comparison there covers both of those conditions, plus the other 4,999 texts and the numbers above 4,999, which must yield "". I also compare the whole reference vector with the input, so that the reference side is held to the same standard. Its error message stays.

What remains is to keep the timings comparable. The full check runs outside Compare, so it adds nothing to either side's time. Reading index 0 instead of index 6 touches the same short text, so I expect the full-table speedup to stay about where it is, though that should be confirmed with a run. The case with gaps will probably show a different ratio, because the reference searches half as many numbers and its final comparison becomes unpredictable.

@@ -1,7 +1,7 @@
 // The text table: looking texts up by number with TT against std::lower_bound
-// over a sorted std::vector of the same numbers, and loading a language's
-// texts against appending them to a std::vector<std::string>, in alternating
-// rounds.
+// over a sorted std::vector of the same numbers, in a full table and in one
+// with gaps, and loading a language's texts against appending them to a
+// std::vector<std::string>, in alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +18,18 @@
 
 namespace {
 
-// Texts the size of short interface labels, so that 16,384 fit the pool.
-std::vector<std::string> MakeTexts(int count) {
+// Texts the size of short interface labels, so that 16,384 fit the pool. Only
+// the numbers divisible by step get one; the others are left empty, and
+// AddString drops an empty text, so the table has none under them.
+std::vector<std::string> MakeTexts(int count, int step = 1) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(count));
   char text[32];
   for (int i = 0; i < count; ++i) {
+    if (i % step != 0) {
+      texts.emplace_back();
+      continue;
+    }
     std::snprintf(text, sizeof text, "Label %05d", i);
     texts.emplace_back(text);
   }
@@ -35,25 +41,44 @@
   for (std::size_t i = 0; i < texts.size(); ++i) AddString(static_cast<int>(i), texts[i].c_str());
 }
 
+// True when the table holds these texts and no others: TT gives the text at
+// the index of each number, and "" for a number without one.
+bool HoldsTexts(const std::vector<std::string>& texts) {
+  long held = 0;
+  for (int id = 0; id <= Language_K::kMaxTextId; ++id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    const char* expected = i < texts.size() ? texts[i].c_str() : "";
+    if (std::strcmp(TT(id), expected) != 0) return false;
+    if (expected[0]) ++held;
+  }
+  return Language_K::LangTextPtrs.GetSize() == held;
+}
+
 void UseLanguage() {
   static const bool ready = (UseHeapOfAtLeast(64u << 20), Language_K::Reset(), SetLanguage(1, 0, 0, 1), true);
   benchmark::DoNotOptimize(ready);
 }
 
-// Every number asked once per pass, in a shuffled order, 8 passes a run; both
-// sides sum the lengths of the texts found, which must agree.
-void BM_TextLookupVsLowerBound(benchmark::State& state) {
+// Every number asked once per pass, in a shuffled order, 8 passes a run, with
+// a text under the numbers divisible by step. Both sides sum the first bytes
+// of the texts found (0 for a missing one), which must agree; after the
+// rounds the table must still hold the texts it was given.
+void CompareLookups(benchmark::State& state, int step) {
   UseLanguage();
   constexpr int kTexts = Language_K::kMaxTextId + 1;
-  const std::vector<std::string> texts = MakeTexts(kTexts);
+  const std::vector<std::string> texts = MakeTexts(kTexts, step);
   LoadLanguage(texts);
-  std::vector<uint32_t> ids(kTexts);
-  std::vector<const char*> byId(kTexts);
+  // The reference knows only the numbers with a text; all are asked.
+  std::vector<uint32_t> ids;
+  std::vector<const char*> byId;
+  std::vector<int> asked;
   for (int i = 0; i < kTexts; ++i) {
-    ids[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i);
-    byId[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i)].c_str();
+    asked.push_back(i);
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    if (text.empty()) continue;
+    ids.push_back(static_cast<uint32_t>(i));
+    byId.push_back(text.c_str());
   }
-  std::vector<int> asked(ids.begin(), ids.end());
   std::shuffle(asked.begin(), asked.end(), std::mt19937(7));
   std::size_t stdSum = 0, ourSum = 0;
   Compare(state,
@@ -64,7 +89,7 @@
                    for (int id : asked) {
                      const auto it = std::lower_bound(ids.begin(), ids.end(), static_cast<uint32_t>(id));
                      const char* t = it != ids.end() && *it == static_cast<uint32_t>(id) ? byId[it - ids.begin()] : "";
-                     sum += static_cast<unsigned char>(t[6]);
+                     sum += static_cast<unsigned char>(t[0]);
                    }
                  stdSum = sum;
                  benchmark::DoNotOptimize(sum);
@@ -72,13 +97,26 @@
           {.run = [&] {
             std::size_t sum = 0;
             for (int r = 0; r < 8; ++r)
-              for (int id : asked) sum += static_cast<unsigned char>(TT(id)[6]);
+              for (int id : asked) sum += static_cast<unsigned char>(TT(id)[0]);
             ourSum = sum;
             benchmark::DoNotOptimize(sum);
           }});
+  const bool held = HoldsTexts(texts);
   FreeLanguage();
-  if (ourSum != stdSum) state.SkipWithError("the two tables found other texts");
+  if (ourSum != stdSum) {
+    state.SkipWithError("the two tables found other texts");
+  } else if (!held) {
+    state.SkipWithError("the table does not hold the texts loaded");
+  }
 }
+
+// A text under every other number: half of the lookups find none, and the
+// last number asked lies past the end of the reference's numbers.
+void BM_TextLookupWithGapsVsLowerBound(benchmark::State& state) { CompareLookups(state, 2); }
+BENCHMARK(BM_TextLookupWithGapsVsLowerBound)->Iterations(31)->Unit(benchmark::kMicrosecond);
+
+// A text under every number: each lookup finds one.
+void BM_TextLookupVsLowerBound(benchmark::State& state) { CompareLookups(state, 1); }
 BENCHMARK(BM_TextLookupVsLowerBound)->Iterations(31)->Unit(benchmark::kMicrosecond);
 
 // 5,000 texts in number order, as a language script adds them.
@@ -95,7 +133,7 @@
                  benchmark::DoNotOptimize(copy.data());
                }},
           {.run = [&] { LoadLanguage(texts); }});
-  const bool same = std::strcmp(TT(4999), copy[4999].c_str()) == 0 && Language_K::LangTextPtrs.GetSize() == 5000;
+  const bool same = copy == texts && HoldsTexts(texts);
   FreeLanguage();
   if (!same) state.SkipWithError("the texts loaded differ");
 }
